Scripts have ArcTan, Ln, Min and Max, but lack the companion routines Pascal programmers expect, so authors hand-build them and get rounding, quadrant and bound mistakes.

Please provide ArcSin, ArcCos, ArcTan2(Y, X), Hypot, DegToRad, RadToDeg, Log10, Log2, LogN(Base, X), Sign, InRange, EnsureRange and RandomRange.

- Arguments outside the domain of the inverse sine, inverse cosine or a logarithm give the usual invalid floating point error.
- Sign returns an Integer and InRange a Boolean, for Integer and Float arguments alike; EnsureRange stays Integer when every argument is.
- RandomRange accepts its bounds in either order and excludes the upper one.

Existing routines keep their behaviour.

The numeric builtins cover the core of Pascal's arithmetic and stop there. The registration table goes from Tan and ArcTan straight to Pi, the overloaded group ends with Min, Max and Random, and RandomInt is followed directly by Randomize. A script that needs an inverse sine, a base-10 logarithm or a clamp has to assemble it from those parts. The assembled versions are where mistakes creep in.

The logarithm shows this best. With only Ln, a script counts decimal digits by computing Ln(1000) / Ln(10). In double arithmetic that gives 2.9999999999999996, and Trunc then turns it into 2. A Log10 that calls std::log10 gives 3 for the same input, so Trunc gives 3. The same reasoning applies to Log2, where std::log2 avoids dividing two already rounded logarithms.

The quadrant problem is similar. For the point X = -1, Y = -1, ArcTan(Y / X) sees a quotient of 1 and returns about 0.785, which points in the opposite direction. ArcTan2(-1, -1) through std::atan2 sees both signs and returns about -2.356. It also copes with X equal to zero, where the hand-written quotient has no usable value.

Most of the missing routines have fixed Float parameters, so they fit the existing Fixed registration: a small native function that reads a[0].f and wraps a library call. Fixed marks a builtin as pure by default, so these are eligible for folding into constants, as Sin and Cos already are. I see no reason to give them checkers of their own.

The domain checks need a decision. PowerFn deliberately lets NaN through, while Sqrt and Ln fail with InvalidOp, as the file's opening comment says. The new logarithms, ArcSin and ArcCos belong with the second group, because each has a plain real domain and a NaN would only surface much later in the script. So ArcSin and ArcCos reject values below -1 or above 1, and Log10 and Log2 reject zero and negative values.

LogN takes Base first and X second, which is Pascal's order. It has one more bad input than the others: base 1 has a logarithm of zero, and dividing by it would yield an infinity or a NaN. I reject base 1 together with non-positive bases and non-positive X. LogN still divides two natural logarithms, so LogN(10, 1000) keeps the rounding that Log10 avoids. I accept that for arbitrary bases, since the two common bases now have precise routines of their own.

Sign, InRange and EnsureRange are different because they make sense for both Integer and Float. Registering them as Fixed with Float parameters would push 64-bit integers through a double and lose low bits above 2^53. Numeric already solves this for Min and Max: it checks every argument, keeps the Integer form when all arguments are Integer, and folds constant calls. I want to reuse it instead of writing a second checker.

Numeric cannot serve them as it stands, for two reasons. It assumes that count is 1 or 2, so a three-argument routine called wrongly would be told that it takes two arguments. It also uses the chosen argument type t as the result type, both in the MakeNative call and in the folded ConstExpr. For InRange that would label a Boolean value as Integer or Float, and for Sign(-2.5) it would label an Integer -1 as Float, so a reader of the .f field would interpret integer bits as a double.

I therefore give Numeric an optional result type that defaults to null, and null means that the result has the same type as the arguments. Both uses of the result type have to follow it, because fixing only the run-time node would leave constant calls wrong. InRange(5, 1, 10) then folds to a Boolean constant true, and Sign(-2.5) folds to an Integer constant -1. Callers such as CheckMax pass nothing extra, so their result type stays t, and their argument-count messages keep the present wording.

EnsureRange applies the lower bound first and the upper bound second. EnsureRange(300, 0, 255) gives the Integer 255, and EnsureRange(0.5, 1, 3) converts all three values and gives the Float 1.0. If the bounds are crossed, the upper one wins: EnsureRange(5, 10, 0) first rises to 10 and then drops to 0. Raising an error there would be defensible, but a fixed, documented result is simpler and never stops a script over a harmless configuration. InRange includes both ends, so it is false for every value when the bounds are crossed.

RandomRange follows the convention of RandomInt, in which a positive bound itself is never returned. RandomRange(5, 8) yields 5, 6 or 7, and RandomRange(8, 5) yields the same set, because the function sorts its bounds first. Equal bounds leave a width of zero, so it returns that value instead of taking a remainder by zero. The width between two int64_t values can exceed the int64_t range, so I compute it and the final sum as uint64_t, the way AbsIntFn and SqrIntFn already avoid signed overflow.

RandomRange must also be registered as not pure, like RandomInt and Randomize. The random pointer in RunEnv defaults to null, and constant folding probably runs without a generator. Even with one, a folded call would return the same number on every execution of that statement.

DegToRad and RadToDeg need pi, which today exists only as a literal inside PiFn. I move that literal into a named constant that all three functions share, so Pi itself returns exactly the same double. With that constant, DegToRad(180) equals Pi and RadToDeg(Pi) gives 180. The file's opening comment also names the routines that use Numeric and those with a domain check, so it has to name the new ones as well. One point still to check is name lookup: a script that declares its own Sign should keep using it, which holds only if declared symbols are looked up before builtins.

Tests should pin the boundaries more than the ordinary values. That means ArcSin(1) succeeding and ArcSin(1.5) failing, LogN failing for base 1, Log10(1000) surviving Trunc as 3, and ArcTan2 in the third quadrant. For the overloaded routines, I would check Integer and Float arguments, constant and variable arguments, and the message for a wrong argument count. For RandomRange, many draws with the bounds in both orders should stay within the half-open interval, and equal bounds should return the bound.

@@ -1,9 +1,10 @@
 /*
  * Registers the numeric builtins. Most take fixed Float or Integer parameters and map straight
- * onto a <cmath> call. Abs, Sqr, Min and Max go through Numeric, which picks an Integer or Float
- * routine from the argument types and folds all-constant calls into a ConstExpr at check time.
- * Float-to-Integer results pass through ToInt64, and Sqrt and Ln reject inputs outside their
- * domain; all of these fail with the same InvalidOp error. The random routines draw from and
+ * onto a <cmath> call. Abs, Sqr, Sign, Min, Max, InRange and EnsureRange go through Numeric, which
+ * picks an Integer or Float routine from the argument types and folds all-constant calls into a
+ * ConstExpr at check time. Float-to-Integer results pass through ToInt64, and Sqrt, the logarithms,
+ * ArcSin and ArcCos reject inputs outside their domain; all of these fail with the same InvalidOp
+ * error. The random routines draw from and
  * reseed the generator held in the interpreter's environment.
  */
 #include <cmath>
@@ -80,6 +81,28 @@
         InvalidOp(c, at);
     return Value::Float(std::log(a[0].f));
 }
+Value Log10Fn(Interp& c, Value* a, size_t, const Node* at)
+{
+    // Ln(x) / Ln(10) rounds more than once and can land just below a whole result; log10 gives 3
+    // for 1000.
+    if (a[0].f <= 0)
+        InvalidOp(c, at);
+    return Value::Float(std::log10(a[0].f));
+}
+Value Log2Fn(Interp& c, Value* a, size_t, const Node* at)
+{
+    if (a[0].f <= 0)
+        InvalidOp(c, at);
+    return Value::Float(std::log2(a[0].f));
+}
+Value LogNFn(Interp& c, Value* a, size_t, const Node* at)
+{
+    // LogN(Base, X), in Pascal's argument order. Base 1 fails as well, because its logarithm is
+    // zero and would be the divisor.
+    if (a[0].f <= 0 || a[0].f == 1 || a[1].f <= 0)
+        InvalidOp(c, at);
+    return Value::Float(std::log(a[1].f) / std::log(a[0].f));
+}
 Value SinFn(Interp&, Value* a, size_t, const Node*)
 {
     return Value::Float(std::sin(a[0].f));
@@ -96,9 +119,44 @@
 {
     return Value::Float(std::atan(a[0].f));
 }
+Value ArcSinFn(Interp& c, Value* a, size_t, const Node* at)
+{
+    // Inputs outside [-1, 1] fail instead of producing NaN.
+    if (a[0].f < -1 || a[0].f > 1)
+        InvalidOp(c, at);
+    return Value::Float(std::asin(a[0].f));
+}
+Value ArcCosFn(Interp& c, Value* a, size_t, const Node* at)
+{
+    // The same domain as ArcSin.
+    if (a[0].f < -1 || a[0].f > 1)
+        InvalidOp(c, at);
+    return Value::Float(std::acos(a[0].f));
+}
+Value ArcTan2Fn(Interp&, Value* a, size_t, const Node*)
+{
+    // ArcTan2(Y, X): the signs of both select the quadrant, and X may be zero.
+    return Value::Float(std::atan2(a[0].f, a[1].f));
+}
+Value HypotFn(Interp&, Value* a, size_t, const Node*)
+{
+    // Does not overflow in the squares, as Sqrt(Sqr(X) + Sqr(Y)) can for large inputs.
+    return Value::Float(std::hypot(a[0].f, a[1].f));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+Value DegToRadFn(Interp&, Value* a, size_t, const Node*)
+{
+    return Value::Float(a[0].f * (kPi / 180.0));
+}
+Value RadToDegFn(Interp&, Value* a, size_t, const Node*)
+{
+    return Value::Float(a[0].f * (180.0 / kPi));
+}
 Value PiFn(Interp&, Value*, size_t, const Node*)
 {
-    return Value::Float(3.14159265358979323846);
+    return Value::Float(kPi);
 }
 Value OddFn(Interp&, Value* a, size_t, const Node*)
 {
@@ -122,6 +180,20 @@
     return Value::Int(static_cast<int64_t>((*c.env.random)() % static_cast<uint64_t>(a[0].i)));
 }
 
+Value RandomRangeFn(Interp& c, Value* a, size_t, const Node*)
+{
+    // The bounds may come in either order. The lower one can be returned, the upper one cannot, so
+    // RandomRange(5, 8) and RandomRange(8, 5) both yield 5 to 7.
+    const int64_t low = a[0].i < a[1].i ? a[0].i : a[1].i;
+    const int64_t high = a[0].i < a[1].i ? a[1].i : a[0].i;
+    // The width may exceed int64_t, so it and the sum below are computed as uint64_t.
+    const uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    // Equal bounds return that value instead of taking a remainder by zero.
+    if (width == 0)
+        return Value::Int(low);
+    return Value::Int(static_cast<int64_t>(static_cast<uint64_t>(low) + (*c.env.random)() % width));
+}
+
 Value RandomizeFn(Interp& c, Value*, size_t, const Node*)
 {
     // Each call reseeds the shared generator from the steady clock's current tick count.
@@ -147,6 +219,15 @@
 {
     return Value::Float(a[0].f * a[0].f);
 }
+// Both forms of Sign return an Integer: -1, 0 or 1.
+Value SignIntFn(Interp&, Value* a, size_t, const Node*)
+{
+    return Value::Int((a[0].i > 0) - (a[0].i < 0));
+}
+Value SignFloatFn(Interp&, Value* a, size_t, const Node*)
+{
+    return Value::Int((a[0].f > 0) - (a[0].f < 0));
+}
 Value MinIntFn(Interp&, Value* a, size_t, const Node*)
 {
     return Value::Int(a[0].i < a[1].i ? a[0].i : a[1].i);
@@ -164,14 +245,40 @@
     return Value::Float(a[0].f > a[1].f ? a[0].f : a[1].f);
 }
 
-// An Integer and a Float form of one routine: all-Integer arguments keep the Integer form.
+// InRange(Value, Low, High) includes both bounds.
+Value InRangeIntFn(Interp&, Value* a, size_t, const Node*)
+{
+    return Value::Bool(a[0].i >= a[1].i && a[0].i <= a[2].i);
+}
+Value InRangeFloatFn(Interp&, Value* a, size_t, const Node*)
+{
+    return Value::Bool(a[0].f >= a[1].f && a[0].f <= a[2].f);
+}
+// EnsureRange(Value, Low, High) applies Low first and High second, so High wins if they are crossed.
+Value EnsureRangeIntFn(Interp&, Value* a, size_t, const Node*)
+{
+    const int64_t v = a[0].i < a[1].i ? a[1].i : a[0].i;
+    return Value::Int(v > a[2].i ? a[2].i : v);
+}
+Value EnsureRangeFloatFn(Interp&, Value* a, size_t, const Node*)
+{
+    const double v = a[0].f < a[1].f ? a[1].f : a[0].f;
+    return Value::Float(v > a[2].f ? a[2].f : v);
+}
+
+// An Integer and a Float form of one routine: all-Integer arguments keep the Integer form. Both
+// forms return `result`; when it is null, each returns the type of its arguments.
 ExprP Numeric(Checker& ck, const AstExpr& site, const std::vector<const AstExpr*>& args, size_t count, NativeFn intFn,
-    NativeFn floatFn, std::string_view name)
-{
-    // count is 1 or 2, and any other argument count gives an error named after the routine.
+    NativeFn floatFn, std::string_view name, const Type* result = nullptr)
+{
+    // count is 1 to 3, and any other argument count gives an error named after the routine.
     if (args.size() != count) {
-        ck.Error(
-            site.line, site.col, std::string(name) + (count == 1 ? " takes one argument" : " takes two arguments"));
+        const char* takes = " takes three arguments";
+        if (count == 1)
+            takes = " takes one argument";
+        else if (count == 2)
+            takes = " takes two arguments";
+        ck.Error(site.line, site.col, std::string(name) + takes);
         return ck.ErrorExpr();
     }
     std::vector<ExprP> a;
@@ -195,12 +302,14 @@
     // field directly.
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = ck.Convert(std::move(a[i]), t, args[i]->line, args[i]->col);
-    ExprP call = MakeNative(allInt ? intFn : floatFn, t, std::move(a), site.line, site.col);
-    // An all-constant call is evaluated now and replaced by a ConstExpr. If EvalConstant yields
-    // nothing, the run-time call is kept, so Abs(-3) becomes the constant 3.
+    if (!result)
+        result = t;
+    ExprP call = MakeNative(allInt ? intFn : floatFn, result, std::move(a), site.line, site.col);
+    // An all-constant call is evaluated now and replaced by a ConstExpr, so Abs(-3) becomes the
+    // constant 3. If EvalConstant yields nothing, the run-time call is kept.
     if (allConst)
         if (auto v = EvalConstant(*call))
-            return std::make_unique<ConstExpr>(t, *v);
+            return std::make_unique<ConstExpr>(result, *v);
     return call;
 }
 
@@ -219,6 +328,19 @@
 ExprP CheckMax(Checker& ck, const AstExpr& s, const std::vector<const AstExpr*>& a)
 {
     return Numeric(ck, s, a, 2, MaxIntFn, MaxFloatFn, "Max");
+}
+
+ExprP CheckSign(Checker& ck, const AstExpr& s, const std::vector<const AstExpr*>& a)
+{
+    return Numeric(ck, s, a, 1, SignIntFn, SignFloatFn, "Sign", TypeTable::Integer());
+}
+ExprP CheckInRange(Checker& ck, const AstExpr& s, const std::vector<const AstExpr*>& a)
+{
+    return Numeric(ck, s, a, 3, InRangeIntFn, InRangeFloatFn, "InRange", TypeTable::Boolean());
+}
+ExprP CheckEnsureRange(Checker& ck, const AstExpr& s, const std::vector<const AstExpr*>& a)
+{
+    return Numeric(ck, s, a, 3, EnsureRangeIntFn, EnsureRangeFloatFn, "EnsureRange");
 }
 
 // Random gives a Float in [0, 1); Random(n), as Pascal has it, an Integer in [0, n).
@@ -245,6 +367,9 @@
     t.push_back(Custom("Sqr", CheckSqr));
     t.push_back(Custom("Min", CheckMin));
     t.push_back(Custom("Max", CheckMax));
+    t.push_back(Custom("Sign", CheckSign));
+    t.push_back(Custom("InRange", CheckInRange));
+    t.push_back(Custom("EnsureRange", CheckEnsureRange));
     t.push_back(Custom("Random", CheckRandom));
     // Round, Trunc, Floor and Ceil take a Float and return an Integer, each through ToInt64.
     t.push_back(Fixed("Round", { K::Float }, K::Integer, RoundFn));
@@ -260,9 +385,19 @@
     t.push_back(Fixed("Cos", { K::Float }, K::Float, CosFn));
     t.push_back(Fixed("Tan", { K::Float }, K::Float, TanFn));
     t.push_back(Fixed("ArcTan", { K::Float }, K::Float, ArcTanFn));
+    t.push_back(Fixed("ArcSin", { K::Float }, K::Float, ArcSinFn));
+    t.push_back(Fixed("ArcCos", { K::Float }, K::Float, ArcCosFn));
+    t.push_back(Fixed("ArcTan2", { K::Float, K::Float }, K::Float, ArcTan2Fn));
+    t.push_back(Fixed("Hypot", { K::Float, K::Float }, K::Float, HypotFn));
+    t.push_back(Fixed("DegToRad", { K::Float }, K::Float, DegToRadFn));
+    t.push_back(Fixed("RadToDeg", { K::Float }, K::Float, RadToDegFn));
+    t.push_back(Fixed("Log10", { K::Float }, K::Float, Log10Fn));
+    t.push_back(Fixed("Log2", { K::Float }, K::Float, Log2Fn));
+    t.push_back(Fixed("LogN", { K::Float, K::Float }, K::Float, LogNFn));
     t.push_back(Fixed("Pi", {}, K::Float, PiFn));
     t.push_back(Fixed("Odd", { K::Integer }, K::Boolean, OddFn));
     t.push_back(Fixed("RandomInt", { K::Integer }, K::Integer, RandomIntFn, SIZE_MAX, {}, false));
+    t.push_back(Fixed("RandomRange", { K::Integer, K::Integer }, K::Integer, RandomRangeFn, SIZE_MAX, {}, false));
     t.push_back(Fixed("Randomize", {}, K::Void, RandomizeFn, SIZE_MAX, {}, false));
 }
 
